The statistics line for a file looks the same whether the pictures played to the end, were stopped on request, or broke off because a step threw. The exception is swallowed, so nobody learns why playback was short. When the pictures failed, were stopped or had already ended in preroll, the line should say so after the times, with the reason for a failure. A line for pictures that reach their end in the run keeps today's text. Sound that fails, and pictures that fail in preroll, should give their reason on the debug output.

The video run loop has four ways to end: dataEnded_ is already set, keepRunning turns false, step returns false, or step throws. After any of them the code takes t1 and builds the line from t1 - t0 and the Ogg decode time. Nothing in that line depends on which of the four happened, so a file that breaks after twelve seconds reads like a file that is twelve seconds long. The catch block holds only a comment, and the exception's text is lost there.

The same silence exists in two other places. The sound loop catches everything so that the pictures go on, which is right, but the user then hears nothing and gets no explanation. preroll also catches everything and treats it as the end of the data. The run loop that follows does no step at all, and its line shows a time near zero that looks like a fault in the timing.

The statistics line is the right place for the pictures' ending, because it is already stored under the lock and sent to the debug output when the run is over. I put the ending after the times, so whoever reads the start of the line still finds it unchanged. A run whose data simply ends adds nothing: that is the normal case, and its text should stay as it is. The other endings add ", stopped", ", ended in preroll" or ", failed: " with the reason.

I could give formatStatistics another parameter, but its declaration probably lives in the header, and it has a clear job of turning times into text. Appending in run leaves that function and its results alone. A new member for the ending would also need the header, and the ending is only needed inside run, so two local variables are enough.

To name the ending, the single loop condition has to be split. I keep the order of the checks: dataEnded_ first, then keepRunning, then step. One extra question is needed. A stop request can arrive while step is at work, and a decoder probably gives up its wait and returns false in that case. So when step returns false I ask keepRunning once more and call the run stopped if it says no. If the data really ends at the same moment as a stop request, the line says stopped, which is still a fair description.

The reason comes from rethrowing the current exception inside the catch block. For a std::exception I take what(), and for anything else I write "unknown error", because the comments say that a platform presenter or device throws types of its own. The text goes into a fixed buffer with std::snprintf and not into a std::string. The failure may itself be a std::bad_alloc, and the sound thread should not allocate while it handles one. The buffer holds 160 bytes with the terminator, so a longer reason is cut at 159, which is plenty for a diagnostic line.

preroll and the sound loop get their own debug output. The preroll failure happens before run starts, and carrying its reason into run would need storage that the class would have to declare. So preroll reports the reason at once, and the later line only says that the pictures ended in preroll. That tail also appears when the data ended cleanly in preroll, where it explains the tiny time. The sound thread has no part in the video statistics, and it may fail long before or after the pictures end, so a line of its own suits it better.

Take a step that throws std::runtime_error("bad packet") in the middle of a run. Under the present code, the line is exactly what formatStatistics returns for the elapsed time. Under the new code it is that same text followed by ", failed: bad packet". If an audioStep throws an int, the present code sends nothing to the debug output, and the new code sends "zarvel: sound failed: unknown error". In both cases the loop ends just as it does now.

The control flow around these places must not move. The sound side still sets ended_ after its catch block, preroll still sets dataEnded_ and returns after a failure, and run still stores the line before sending it out. None of the new code lets a step's exception escape, since the rethrow is caught again inside the helper.

A test should pin down the tail of the stored line for each ending: nothing when step runs out of data, ", stopped" after a stop request, ", ended in preroll" when preroll consumed the file, and the reason when a presenter throws. It should compare the end of the line and not the whole, because the elapsed time varies. One case should throw something that is not a std::exception, and another should give a reason longer than the buffer.

@@ -3,7 +3,8 @@
  * decoders, then its run loop steps the pictures while CAudioDecodeThread steps the sound source
  * handed to it. probe must succeed before startThreads, preroll or getVideoSize do anything, and
  * teardown stops both threads before the decoders are reset. finished is true once both loops have
- * set their end flags.
+ * set their end flags. The statistics line of a run also tells when the pictures did not simply
+ * reach their end in it: they failed, were stopped, or had already ended in preroll.
  */
 #include "kolm/decode/decode_threads.h"
 
@@ -14,6 +15,35 @@
 #include "kolm/sys/sys.h"
 
 namespace kolm {
+
+namespace {
+
+// Size of the buffers for a failure's reason; a longer reason is cut.
+constexpr std::size_t reasonSize = 160;
+
+// Writes the reason of the exception being handled to `reason`; call it inside a catch block only.
+// It fills a fixed buffer because the failure may itself be a lack of memory.
+void describeFailure(char (&reason)[reasonSize]) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(reason, sizeof reason, "%s", e.what());
+  } catch (...) {
+    // A platform presenter or device throws its own types, which carry no common text.
+    std::snprintf(reason, sizeof reason, "unknown error");
+  }
+}
+
+// Sends "zarvel: <what>: <reason>" to the debug output; call it inside a catch block only.
+void reportFailure(const char* what) {
+  char reason[reasonSize];
+  describeFailure(reason);
+  char line[reasonSize + 64];
+  std::snprintf(line, sizeof line, "zarvel: %s: %s", what, reason);
+  sys::debugOutput(line);
+}
+
+}  // namespace
 
 std::string formatStatistics(std::int64_t elapsed100ns, bool withDecodeTime, std::uint32_t decodeMilliseconds) {
   // Milliseconds as an unsigned 32-bit count, split into minutes, seconds and
@@ -54,6 +84,7 @@
     } catch (...) {
       // A failed step ends the sound; the pictures go on. Not only standard
       // exceptions: a platform presenter or device throws its own.
+      reportFailure("sound failed");
     }
   }
   ended_ = true;
@@ -149,6 +180,8 @@
     try {
       more = step();
     } catch (...) {
+      // Told here, since the line that run writes later only says that preroll saw the end.
+      reportFailure("pictures failed in preroll");
     }
     // An exception counts as the end of the data. dataEnded_ then stops run before its first step.
     if (!more) {
@@ -190,17 +223,36 @@
   // Measured in playback time, so time spent paused is not counted, and a setPlaybackTime during
   // the run shifts the result.
   const std::int64_t t0 = now();
+  // Appended to the line; both stay empty when the data ends during this run.
+  const char* ending = "";
+  char reason[reasonSize] = "";
   try {
-    while (!dataEnded_ && keepRunning() && step()) {
+    while (true) {
+      if (dataEnded_) {
+        ending = ", ended in preroll";
+        break;
+      }
+      if (!keepRunning()) {
+        ending = ", stopped";
+        break;
+      }
+      if (!step()) {
+        // A stop request may have come during the step and made it give up.
+        if (!keepRunning()) ending = ", stopped";
+        break;
+      }
     }
   } catch (...) {
     // A failed step ends the loop as the end of the data would, whatever it
     // threw (a platform presenter throws its own exception types).
+    ending = ", failed: ";
+    describeFailure(reason);
   }
   const std::int64_t t1 = now();
   COggDecoder* ogg = decoders_.oggDecoder.get();
   // Only the Ogg decoder reports a decode time; other decoders get the short form of the line.
-  const std::string line = formatStatistics(t1 - t0, ogg != nullptr, ogg ? ogg->decodeMilliseconds : 0);
+  const std::string line =
+      formatStatistics(t1 - t0, ogg != nullptr, ogg ? ogg->decodeMilliseconds : 0) + ending + reason;
   {
     sys::Guard guard(lock_);
     statistics_ = line;
